When libxml2 reports an error through its generic channel, the captured message is often only a fragment. One message can arrive over several calls, but the capture keeps the text of the first call alone, so the user may see where the error is and never what it is. A long text is also cut at 511 bytes, and a text that fails to format is read from an unset buffer. The captured message should be the whole first message, at its full length, with the format string standing in for text that cannot be formatted. The capture should still count as failed from the first call, and later errors must not leak into the message.

The generic channel of libxml2 behaves like printf. The reporting code calls a handler with a format and arguments, and nothing obliges it to deliver a whole message in one call. A location, a severity and the actual text can each be a separate call, with a newline closing the last one. The present `onGeneric` treats every call as a complete error: it formats the text, trims it and passes it to `fail` as a new `XmlIssue`.

That collides with `fail`, which returns at once when `failed_` is already set. The first call therefore wins and the rest of the same message is discarded as if it were a later error. Suppose three calls deliver "Entity: line 3: ", "parser error : " and "Start tag expected" followed by a newline. Today the first call sets the message to "Entity: line 3:", and the other two change nothing. The user learns the place but not the problem.

Two smaller faults sit in the same function. The text goes into a `char text[512]`, so a single call that produces 600 bytes keeps 511 of them, and the cut can fall inside a multi-byte UTF-8 character. The result of `vsnprintf` is also ignored, so if formatting fails the code reads a buffer that nobody initialised. All three faults come from how the generic text is collected, so I want to solve them together.

The central question is when a message is over. I take the convention of the channel: a message ends when its text ends with a newline. Each call adds to the text gathered so far, and once that text ends in a newline the message is closed and later calls are dropped, which keeps the rule that only the first error counts. I check the end of the text and not the first newline inside it, because one call may deliver two lines at once. "a\nb\n" in one call gives the message "a\nb" today, and it must keep doing so.

Waiting for the newline before calling `fail` would be the obvious alternative, but it is unsafe. A message whose newline never comes would leave the capture looking successful, and code that asks `failed()` would take a broken document for a good one. So the first piece still fails the capture immediately, and the following pieces only extend the message of the issue that is already stored. In the example the message grows from "Entity: line 3:" to "Entity: line 3: parser error :" and ends as "Entity: line 3: parser error : Start tag expected".

The extension cannot go through `fail`, since that function is meant to refuse a second issue. `onGeneric` is a static member, so it can write `issue_.message` of the innermost capture directly. It does so only while a generic message is open, so an issue that came from the structured route or from one of our own checks is never touched by it.

The open message needs some state: a flag and the raw text. I put it in a small `GenericMessage` class with one `thread_local` instance beside `currentCapture`. That pointer already exists because the generic channel has to find its capture per thread, and the new state has the same scope. New members in `XmlErrorCapture` would also work, but they would change the class for every file that uses it, for something only this handler needs.

Because the state belongs to the thread and not to one capture, nesting needs care. If an inner capture starts while an outer message is open, the next generic piece finds the inner capture not yet failed, so `fail` runs and a new message is opened for it. When any capture ends, its destructor closes whatever message is open. Without that, a message left unfinished by the inner capture could spill into an outer one that has failed for its own reasons. The price is that an outer message interrupted by a nested capture stops growing, which I prefer to mixing texts.

Other errors must end the message as well. The parser code calls `record` and `fail` on its own, so an issue from there can arrive between two generic pieces. `fail` therefore closes the open message before it looks at `failed_`. The later issue is still refused as it is now, but generic text that follows it is no longer taken for part of the first message. Two generic messages that both lack a newline would be joined, because nothing in the channel tells them apart. The joined text still begins with the first message, so I accept that.

The pieces have to be joined as bytes and decoded afterwards. If one call ends with the first byte of "é" and the next starts with the second, decoding each separately gives replacement characters, while decoding the joined text gives the letter. Trimming must also happen on a copy, since the space at the end of "Entity: line 3: " is needed once the next piece follows. A blank start is a further case: when the first call delivers only a newline, the message is still empty after trimming, so it stays open and the next piece can supply the text. Today that capture keeps an empty message.

For the length I measure first with a null buffer on a `va_copy` of the arguments, then format into a `std::string` of that size plus the terminator. The copy is required because `vsnprintf` consumes the argument list. A larger fixed buffer would only move the limit. The 600-byte text then arrives whole, and a negative length returns the format string itself, which at least says something about the error. When the capture has failed and no message is open, the handler returns before formatting, as the text would be dropped anyway.

A test should set up a capture and call `xmlGenericError` with `xmlGenericErrorContext` directly. It should pin the three-piece example, including that `failed()` is already true after the first piece, and a second complete message that leaves the first unchanged. It should also cover a text beyond 511 bytes, a character split between two calls, a `fail` between two pieces, and an inner capture that ends with an unfinished message. A single complete call with a short text should give the same trimmed message as now, with line and column both 0.

@@ -3,7 +3,8 @@
  * it lives, and puts the saved handlers back when it ends. Captures nest: each remembers the
  * previous innermost one in outer_. A thread_local pointer tracks the innermost capture, so the
  * generic channel, whose data pointer cannot be relied on, still finds it. Reports become an
- * XmlIssue, and only the first error that reaches fail is kept.
+ * XmlIssue, and only the first error that reaches fail is kept. A message on the generic channel
+ * may arrive in several calls; they are joined until a newline ends the message.
  */
 #include "xml/XmlErrorCapture.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace kordel::xmlinternal {
 
@@ -48,6 +50,55 @@
 // capture here instead.
 thread_local XmlErrorCapture *currentCapture = nullptr;
 
+// Formats the text of one call to the generic channel, whatever its length.
+std::string formatPiece(const char *format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // Text that cannot be formatted is represented by its format string.
+  if (length < 0)
+    return format;
+  std::string piece(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(piece.data(), piece.size(), format, args);
+  // Drop the terminator that vsnprintf wrote.
+  piece.pop_back();
+  return piece;
+}
+
+// A message of the generic channel, put together from the calls that deliver
+// it. It is open from its first piece until its text ends with a newline or
+// something else interrupts it.
+class GenericMessage {
+public:
+  bool isOpen() const { return open_; }
+
+  void open() {
+    text_.clear();
+    open_ = true;
+  }
+
+  void close() { open_ = false; }
+
+  // Returns the trimmed message so far. The pieces are joined as bytes, since
+  // a UTF-8 character may be split between two of them.
+  QString add(const std::string &piece) {
+    text_ += piece;
+    QString message = QString::fromUtf8(text_.c_str()).trimmed();
+    // Blank lines ahead of the text do not end the message.
+    if (!message.isEmpty() && text_.back() == '\n')
+      close();
+    return message;
+  }
+
+private:
+  bool open_ = false;
+  std::string text_;
+};
+
+// The generic message that the innermost failed capture is still receiving.
+thread_local GenericMessage genericMessage;
+
 } // namespace
 
 XmlErrorCapture::XmlErrorCapture()
@@ -68,6 +119,8 @@
   xmlGenericError = savedGeneric_;
   xmlGenericErrorContext = savedGenericData_;
   currentCapture = outer_;
+  // An unfinished message must not continue in the outer capture.
+  genericMessage.close();
 }
 
 void XmlErrorCapture::record(LibxmlError error) {
@@ -91,6 +144,8 @@
 }
 
 void XmlErrorCapture::fail(XmlIssue issue) {
+  // Any other error ends an unfinished generic message, even when it is not kept itself.
+  genericMessage.close();
   if (failed_)
     return;
   failed_ = true;
@@ -104,17 +159,23 @@
 }
 
 void XmlErrorCapture::onGeneric(void *, const char *format, ...) {
-  // Messages longer than 511 bytes are cut short by vsnprintf, which still ends the buffer with a
-  // terminator.
-  char text[512];
+  // Generic reports ignore their data pointer and go to the innermost capture, with no line or
+  // column; when no capture is alive they are dropped. A capture that has failed takes only the
+  // rest of the generic message it failed with.
+  XmlErrorCapture *capture = currentCapture;
+  if (!capture || (capture->failed_ && !genericMessage.isOpen()))
+    return;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string piece = formatPiece(format, args);
   va_end(args);
-  // Generic reports ignore their data pointer and go to the innermost capture, with no line or
-  // column; when no capture is alive they are dropped.
-  if (currentCapture)
-    currentCapture->fail(XmlIssue{0, 0, QString::fromUtf8(text).trimmed()});
+  // The first piece fails the capture at once, as the newline that ends the message may never
+  // come. fail closes any open message, so the new one is opened after it.
+  if (!capture->failed_) {
+    capture->fail(XmlIssue{});
+    genericMessage.open();
+  }
+  capture->issue_.message = genericMessage.add(piece);
 }
 
 } // namespace kordel::xmlinternal
